The installer's content always opens at the full size of its background artwork. On a primary display with less room than that, such as a small laptop panel at a high zoom level, the lower part of the page lies off screen, and the buttons there may be out of reach.

When the full size does not fit below the title bar, the content should open smaller, in the same proportions, down to about half size. Content narrower than its artwork should show the whole page scaled down instead of squeezing its layout. Displays with enough room should see no difference.

The constructor takes the size of this component straight from the artwork: the width of `background`, and its height less `titleBarHeight`. Nothing there asks how large the display is. The artwork's size is a fixed number of logical pixels, whereas the room on a display shrinks as the user raises the system's zoom level. A panel that looks ample in physical pixels can therefore be too low in logical ones.

Suppose the artwork is 800 by 630 and the title bar takes 30 rows. The content is then 800 by 600, and together with the title bar it needs 630 rows. On a primary display whose user area is 1366 by 510, the present lines still produce 800 by 600, so 120 rows have no place on the screen. An installer's action buttons tend to sit at the bottom of a page, so those rows are the worst ones to lose.

Simply making the component smaller would not help with the present `resized()`, because it hands the page the local bounds as they are. The pages work in fixed pixels: a check box label starts 55 pixels from the parent's left edge, and a log row is 20 pixels high. A page given 640 by 480 would have to squeeze or cut its content. I want each page to keep the layout it was designed for and be drawn smaller as a whole, and a component transform does exactly that. JUCE maps mouse positions through the transform too, so the controls stay clickable where they are seen.

The other candidate is the global scale factor of `juce::Desktop`. It would also shrink the content, but it applies to every window of the process, and this component is only the content of one of them. A scale that belongs to the page stays inside the class that places the page.

For the available room I read the `userArea` of the primary display, which leaves out taskbars and is in logical pixels, the same unit as the component's bounds. At construction the component has no window yet, so it cannot ask which display it is on. The primary one is where an installer's window probably opens. The owner of the window probably also takes its size from this content, and that still has to be checked where the window is created.

The title bar is not part of this component and does not shrink with it. I therefore take `titleBarHeight` off the top of the user area before comparing, and the scale is the smaller of the width ratio and the height ratio. When that scale is 1 or more, the full size is returned untouched, so a display with enough room gets the same bounds as today.

With the 1366 by 510 area, 480 rows remain below the title bar. The height ratio is 480 / 600, which is 0.8, and the width ratio is above 1, so 0.8 wins. The content becomes 640 by 480, and with the 30 rows of the title bar it fills the 510 rows exactly. On a 1920 by 1040 area both ratios are above 1, and the result is 800 by 600 as before.

There has to be a lower limit, because text at a third of its size is of no use to anyone. I stop at 0.5. With a user area only 230 rows high, 200 rows remain and the ratio would be a third, so the content opens at 400 by 300 and overhangs the display. That is still better than 800 by 600 overhanging it. The task says "about half" because the width is rounded down to a whole pixel.

`resized()` needs the scale later, and it should not depend on a separately kept number that could drift from the real bounds. The width already carries it: the component's width divided by the artwork's width. For this to work, the height chosen at construction must follow from the whole-pixel width and not be rounded from the ratio on its own. Dividing the local bounds by the scale then gives back the page's design size, to within a pixel in height. In the example, 640 by 480 at 0.8 gives the page 800 by 600.

This rule has one consequence for callers. Whoever sets the component narrower than the artwork, for whatever reason, now gets a scaled page where the present lines give a squeezed one. That is consistent and it is what the task asks for. A component as wide as the artwork or wider gets a scale of 1, an identity transform and the page at the local bounds, just as now. I do not enlarge the page for a wider component, since nobody needs that and it would alter present results.

The order in the constructor matters as well. At present `showPage` runs before the artwork is loaded and before the bounds are set, so the first layout happens with an empty component, and `setBounds` triggers the real one. Since the layout now depends on both the artwork and the width, I want these settled before the first page is placed. `resized()` already copes with having no page, so setting the bounds first is safe.

Some degenerate inputs need care. If no primary display is known, the room is an empty rectangle, and the full size is used as today. If the artwork fails to load, its width is 0 and the full size is empty, so no ratio is computed. In `resized()`, an invalid artwork or a width of 0 yields a scale of 1, so there is no division by zero.

The painting needs little. `drawImage` already fills the local bounds and aligns the image to the bottom, so smaller bounds of the same proportions show the same part of the artwork. What changes is that the image is now really resampled, so I ask for high resampling quality when the scale is below 1 and leave the full-size drawing alone. The comment about 30 rows holds only at full size and has to say so.

A test should pin down the pairing of size and page. After setting the component to half the artwork's width and half its own height, the page's own bounds should be the full design size within a pixel, and its transform should scale by 0.5. Back at the full size, the transform should be the identity and the page's bounds should equal the local bounds. The size chosen at construction depends on the machine's display, so a test of it should compare against the primary display's user area and not against fixed numbers.

@@ -5,6 +5,8 @@
 #include "WelcomePage.h"
 #include "BinaryData.h"
 
+#include <cmath>
+
 namespace Installer
 {
 
@@ -12,6 +14,40 @@
 {
     // Trace texts: composed where a developer wants them, written nowhere.
     void trace (const juce::String&) {}
+
+    // Any smaller and the pages' text cannot be read: the content rather overhangs the display.
+    constexpr float smallestScale = 0.5f;
+
+    /** The room for a window on the primary display, free of taskbars; empty when unknown. */
+    juce::Rectangle<int> roomForWindow()
+    {
+        if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+            return display->userArea;
+
+        return {};
+    }
+
+    /** The content's bounds in this room: the full size where it fits below the title bar, else
+        the largest of the same proportions that does, but none below the smallest scale. */
+    juce::Rectangle<int> contentBoundsFor (juce::Rectangle<int> fullSize, juce::Rectangle<int> room, int titleBarHeight)
+    {
+        const auto available = room.withTrimmedTop (titleBarHeight);
+
+        if (fullSize.isEmpty() || available.isEmpty())
+            return fullSize;
+
+        const auto scale = juce::jmin ((float) available.getWidth() / (float) fullSize.getWidth(),
+                                       (float) available.getHeight() / (float) fullSize.getHeight());
+
+        if (scale >= 1.0f)
+            return fullSize;
+
+        // The height follows from the whole-pixel width, which alone tells the scale later.
+        const auto width = (int) std::floor ((float) fullSize.getWidth() * juce::jmax (smallestScale, scale));
+        const auto height = juce::roundToInt ((float) fullSize.getHeight() * (float) width / (float) fullSize.getWidth());
+
+        return fullSize.withSize (width, height);
+    }
 }
 
 UI::UI (const PageContext& pageContext, int titleBarHeight)
@@ -27,10 +63,12 @@
             self->showPage (self->appProperties.getNextPage());
     };
 
+    // The artwork and the size come first: the page's scale follows from them.
+    background = juce::ImageCache::getFromMemory (BinaryData::BackgroundGradient_png, BinaryData::BackgroundGradient_pngSize);
+    const juce::Rectangle<int> fullSize (getX(), getY(), background.getWidth(), background.getHeight() - titleBarHeight);
+    setBounds (contentBoundsFor (fullSize, roomForWindow(), titleBarHeight));
+
     showPage (appProperties.getNextPage());
-
-    background = juce::ImageCache::getFromMemory (BinaryData::BackgroundGradient_png, BinaryData::BackgroundGradient_pngSize);
-    setBounds (getX(), getY(), background.getWidth(), background.getHeight() - titleBarHeight);
 }
 
 UI::~UI()
@@ -113,6 +151,22 @@
         juce::Component* getDefaultComponent (juce::Component*) override { return page; }
         juce::Component* page;
     };
+
+    /** The scale a page is shown at: 1 unless the component is narrower than its artwork. */
+    float pageScaleFor (const juce::Image& artwork, int componentWidth)
+    {
+        if (componentWidth <= 0 || componentWidth >= artwork.getWidth())
+            return 1.0f;
+
+        return (float) componentWidth / (float) artwork.getWidth();
+    }
+
+    /** The bounds a page is laid out in, so that it fills this area once it is scaled. */
+    juce::Rectangle<int> unscaledPageBounds (juce::Rectangle<int> area, float scale)
+    {
+        return { juce::roundToInt ((float) area.getWidth() / scale),
+                 juce::roundToInt ((float) area.getHeight() / scale) };
+    }
 }
 
 std::unique_ptr<juce::ComponentTraverser> UI::createKeyboardFocusTraverser()
@@ -122,16 +176,27 @@
 
 void UI::paint (juce::Graphics& g)
 {
-    // The image is 30 rows taller than this component: its top lies under the title bar.
+    // At full size the image is 30 rows taller than this component: its top lies under the title
+    // bar. A smaller component shows the same part of the image, scaled down.
     if (background.isValid() && ! g.getClipBounds().isEmpty())
+    {
+        if (pageScaleFor (background, getWidth()) < 1.0f)
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
         g.drawImage (background, getLocalBounds().toFloat(),
                      juce::RectanglePlacement::fillDestination | juce::RectanglePlacement::yBottom);
+    }
 }
 
 void UI::resized()
 {
-    if (currentPage != nullptr)
-        currentPage->setBounds (getLocalBounds());
+    if (currentPage == nullptr)
+        return;
+
+    // The pages place their controls in fixed pixels: a page keeps its layout and shrinks whole.
+    const auto scale = pageScaleFor (background, getWidth());
+    currentPage->setTransform (juce::AffineTransform::scale (scale));
+    currentPage->setBounds (unscaledPageBounds (getLocalBounds(), scale));
 }
 
 } // namespace Installer
